The shell binding tests should cover the thread DPI context wrappers when user32.dll does export their entry points: setting a context, reading it and comparing two. Today a zero count of set calls would also pass if that export were never bound.

FakeSetThreadDpiAwarenessContext increments GSetContextCalls and returns the context it was given. The check next to the place I want to extend expects that counter to be 0. A zero count is weak evidence on its own: it holds when the code deliberately makes no call, but also when the export was never found, for instance because the name was wrong. What is missing is a positive case in which the same fake, offered under the same export name, is called.

I add that case as a separate test that calls ShellSetThreadDpiAwarenessContext directly. With DPI_AWARENESS_CONTEXT_SYSTEM_AWARE as the argument, the fake returns that same value and the counter goes from 0 to 1. An unbound wrapper probably answers null and leaves the counter at 0, so both checks would then fail. I could append the direct call to the test that expects 0, but that test is about never switching, and a deliberate switch at its end would blur its meaning. The comment above the fake says the counter shows that the wrapper never called it, which becomes too narrow, so I reword it to cover both outcomes.

The reading and comparing wrappers belong to the same group, so I bind them in the same table with two small fakes. The reading fake always returns DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, which is not null and so differs from the probable fallback. The comparing fake returns 1 for identical contexts and 0 otherwise. Comparing DPI_AWARENESS_CONTEXT_SYSTEM_AWARE with itself must therefore give true, and comparing it with nullptr must give false. The true case is the one that proves the binding, while the false case shows that the wrapper does not simply answer true once the export exists.

The counter is a global that one other test also touches, so the new test sets it to 0 after Rebind and before its own call. The expected count of 1 then does not depend on the order in which the tests run. The checks concern only the wrappers' results and the call count, so no program code has to change.

@@ -49,8 +49,10 @@
 // The result encodes both arguments: index 2 at 120 DPI gives 2 * 1000 + 120 = 2120, which shows
 // the call reached this function with both values.
 int FakeGetSystemMetricsForDpi(int AIndex, UINT ADpi) { return AIndex * 1000 + int(ADpi); }
+DPI_AWARENESS_CONTEXT FakeGetThreadDpiAwarenessContext() { return DPI_AWARENESS_CONTEXT_SYSTEM_AWARE; }
+int32_t FakeAreDpiAwarenessContextsEqual(DPI_AWARENESS_CONTEXT A, DPI_AWARENESS_CONTEXT B) { return A == B ? 1 : 0; }
 int GSetContextCalls = 0;
-// Counts calls, so a test can show that the wrapper never called it.
+// Counts calls, so a test can show whether a wrapper called it.
 DPI_AWARENESS_CONTEXT FakeSetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT AContext) {
   ++GSetContextCalls;
   return AContext;
@@ -140,6 +142,22 @@
   EXPECT_EQ(context, nullptr);
   ShellLeaveThreadDpiContext(context);
   EXPECT_EQ(GSetContextCalls, 0);
+}
+
+TEST_F(LateBinding, BoundDpiContextWrappersReachTheirEntryPoints) {
+  Rebind({Module("user32.dll", {{QStringLiteral("SetThreadDpiAwarenessContext"), 0,
+                                 reinterpret_cast<void*>(&FakeSetThreadDpiAwarenessContext)},
+                                {QStringLiteral("GetThreadDpiAwarenessContext"), 0,
+                                 reinterpret_cast<void*>(&FakeGetThreadDpiAwarenessContext)},
+                                {QStringLiteral("AreDpiAwarenessContextsEqual"), 0,
+                                 reinterpret_cast<void*>(&FakeAreDpiAwarenessContextsEqual)}})});
+  GSetContextCalls = 0;
+  // A direct call does reach the export, so a count of 0 elsewhere is not just a failed binding.
+  EXPECT_EQ(ShellSetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE), DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+  EXPECT_EQ(GSetContextCalls, 1);
+  EXPECT_EQ(ShellGetThreadDpiAwarenessContext(), DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+  EXPECT_TRUE(ShellAreDpiAwarenessContextsEqual(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, DPI_AWARENESS_CONTEXT_SYSTEM_AWARE));
+  EXPECT_FALSE(ShellAreDpiAwarenessContextsEqual(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, nullptr));
 }
 
 TEST_F(LateBinding, FailedVersionQueryMeansWindowsXP) {
